When the companion program is already running, a repeated request brings its window forward only if a window with exactly the configured title exists. If the title differs, for instance because a document name is added to it, the request silently does nothing, although the lookup by process may have found the window. Such a request should bring that window forward, while a window with the matching title keeps precedence.

activate() already performs two lookups. It asks windowOfProcess() for a window of the running launcher and windowByTitle() for a window with the configured title, and it logs both results. Only byTitle reaches windows.activate(), so byProcess is purely diagnostic. Since windowByTitle() matches the exact title, a translated title or one with a document name appended gives 0. The user then asks for the program, and nothing visible happens even when byProcess holds a usable window. The main window and the workbench page both go through launchOrActivate(), so both have this dead end.

I keep the title as the first choice and use the process window as the fallback. Reversing the order would be simpler to justify on the grounds of identity, but the present comment states that the title decides, as on Windows. The process we hold is also a launcher, which probably may own a small window of its own or hand over to another process. Preferring its window could therefore change what users get today in the case that works. Loosening the title comparison to a prefix is no better, because it could match an unrelated window, and the comparison belongs to X11WindowLookup anyway.

The choice moves into a small function in the anonymous namespace, productWindow(), which takes the lookup, the process id and the title, and returns one window or 0. activate() then only has to raise the result. Both debug messages keep their text and order, so the log still shows which lookup succeeded.

One edge case becomes important once the process result is acted upon. m_launcher is set before the start has completed, so a quick second request may arrive when processId() is probably still 0. A window that publishes no process might then be taken for a match, depending on how windowOfProcess() treats a missing property, which I would have to check. Until now such a match would only have been a misleading log entry, but now it would raise a stranger's window. The process lookup therefore runs only for an id above 0, and otherwise byProcess is 0. If both lookups give 0, nothing is brought forward, as before.

Suppose the process lookup gives 34 and the title lookup gives 0. The present code logs both values and activates nothing, while the new code activates window 34. If the title lookup gives 12 and the process lookup gives 34, window 12 is activated before and after. A test on an X display should pin down both of these cases: a held launcher whose window has another title comes forward, and a window with the configured title wins over it. A third check worth having is that a process id of 0 with no matching title activates nothing. The comment above activate() says that the process window is only logged, so it has to change along with the behaviour.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kKillWaitMs = 100;
+
+// The window to bring forward for the running program: the one with exactly that title, else the
+// first one of the launcher's process, else 0.
+X11WindowLookup::WindowId productWindow(
+    const X11WindowLookup& windows, qint64 processId, const QString& title)
+{
+    // Without a process id there is nothing to look for: 0 must not match a window that does not
+    // tell its process.
+    const X11WindowLookup::WindowId byProcess = processId > 0 ? windows.windowOfProcess(processId) : 0;
+    qCDebug(lcShell) << "_pemtoProcess GetHwndByProcessId hwnd:" << byProcess;
+    const X11WindowLookup::WindowId byTitle = windows.windowByTitle(title);
+    qCDebug(lcShell) << "_pemtoProcess FindWindow hwnd:" << byTitle;
+    // As on Windows, the title decides; the process helps out when the title has changed.
+    return byTitle ? byTitle : byProcess;
+}
 
 } // namespace
 
@@ -128,18 +143,15 @@
     }
 }
 
-// Needs m_launcher set, which launchOrActivate() checks first. The window found by process is only
-// logged; without a window of the right title, nothing is brought forward.
+// Needs m_launcher set, which launchOrActivate() checks first. When neither the title nor the
+// process leads to a window, nothing is brought forward.
 void CWQPemtoLauncher::activate()
 {
     const X11WindowLookup windows;
-    const X11WindowLookup::WindowId byProcess = windows.windowOfProcess(m_launcher->processId());
-    qCDebug(lcShell) << "_pemtoProcess GetHwndByProcessId hwnd:" << byProcess;
-    const X11WindowLookup::WindowId byTitle = windows.windowByTitle(windowTitle());
-    qCDebug(lcShell) << "_pemtoProcess FindWindow hwnd:" << byTitle;
-    // As on Windows, the window brought forward is the one found by its title.
-    if (byTitle)
-        windows.activate(byTitle);
+    const X11WindowLookup::WindowId window
+        = productWindow(windows, m_launcher->processId(), windowTitle());
+    if (window)
+        windows.activate(window);
 }
 
 void CWQPemtoLauncher::onPemtoFinished(int exitCode, QProcess::ExitStatus exitStatus)
